The export template tests state the slot rules inline in one long loop, and they check names and summaries only for a few hand-picked templates. No test expects a YYMMDD date in a name, or checks that the BPM setting leaves a chosen template alone.

State the rules once. Check the name and summary of every valid stored template, and the kinds it holds with the BPM setting off and on. Check that stepping a slot forward visits each allowed kind and returns to the start. Keep the existing checks as strict, so a template regression shows up here first.

The slot rules are small: no kind appears twice, at most one of the two dates is used, and at least one slot is set. SlotStepKeepsTheRules spells them out three times in different forms. It counts set slots and dates after the step, counts them again before the step together with a per-kind table, and then searches for the wanted kind with a third version of the same conditions. A reader has to convince himself that the three versions agree, and no other test can reuse any of them.

That matters because the hand-picked checks are narrow. The date checks in TemplateParts expect 24-07-01 and 24-07-02, which is the kSlotYyDate form. The summary check in SummaryAndLabel uses YYMMDD as the short name of a slot, but that says nothing about the digits that end up in a file name. If the YYMMDD date were written in the wrong format, or if slots were joined in the wrong order for some layouts, these checks could still pass.

The approach I choose is a small model of the template inside the test. A Kinds array holds the five slots, unpack reads them from a stored value, fits says whether a kind may stand in a slot beside the others, and valid asks that question of every slot. stepped then takes the first fitting kind in the given direction. With these pieces the rules exist in one place, and the expectations for steps, names and summaries all derive from it.

The obvious alternative is to add more rows to the existing cases. That is cheaper to write, but the number of layouts is large enough that rows would again be a matter of taste, and the inline rules would stay as they are. The settings value is an integer below 32768 that the step test already walks in full, so walking it again for names and summaries is natural and needs no choice of samples.

The model must not borrow its answers from the code under test. That is why unpack decodes the three-bit groups itself instead of calling export_template_kinds, and why it turns 6 and 7 into None on its own. It deliberately does not know the default: for value 0 it gives five times None, so the exhaustive loops over unpacked values begin at 1 and the default gets its own expectations.

In the step test, the present lines skip a start value when before_valid is false, when bdates is above 1, or when bset is 0. valid rejects exactly the same templates: a repeated kind and a second date fail fits, and five times None fails because None needs another set slot. The check that the other slots stay unchanged still runs before the skip, so templates from edited files keep that protection.

Nothing is loosened after the step either. The old limits on set and dates and the comparison with the other slots are all part of valid(after). The exact expectation becomes a comparison of the whole array with stepped(before, slot, dir). Since std::array prints as a container in GoogleTest, a failure shows all five kinds instead of one number.

Take the value 12, which is YYMMDD in slot 0 and Project in slot 1. Stepping slot 2 down from None first meets kind 5 and then kind 4, which are both dates and blocked by slot 0, and then stops at kind 3, BPM. The present search gives want equal to 3, and stepped gives the same kind within the full template. What is new for this value is its text: with the project Song, the separator " - " and the evening of 1 July 2024, the name has to be "240701 - Song" and the summary "YYMMDD+Proj".

The name test uses three sets of texts. Two of them differ only in the tempo, because the underscore style writes 120BPM and the spaced style writes 120 BPM. The third passes an empty project and a tempo of 0, so those parts must vanish wherever their slots stand, with no doubled or leading separator. A template that holds only Project then gives an empty name, which matches the rule that an empty part is skipped.

A loop that skips invalid values can quietly end up checking very little if the model becomes too strict. I therefore count the values that pass. There are 25 layouts with one slot set, 180 with two, 420 with three and 240 with four, and each None can be stored as 0, 6 or 7. That makes 11385 values, and the test requires exactly that number.

Single steps being right does not spell out what a user relies on when turning through the kinds, so I also pin the cycle. A step forward followed by a step back must restore the template. As many forward steps as there are allowed kinds must show each of those kinds and end at the start. When four other slots are set, None is the only kind left, and the slot then has to stay where it is.

The BPM setting needs its own test. The header for these functions says that value 0 means the default, whose third slot is BPM when the setting is on, so a stored template must read the same with the setting off and on. The interesting case is stepping BPM away from that default. Project, Sequence and None are stored as 17, not 0, so BPM has to stay away and the name has to be "Song - S01" even though the setting is still 1. This rests on the step storing the template it shows, which the header does not say outright but the step checks imply.

The new date expectations depend on the time zone. At present SetUp resets three export settings and TemplateParts restores the zone by hand, with a comment saying that SetUp does not touch it. I let SetUp set the zone to 0 as well, which makes every Names test start from the same clock. The restoring call stays for code outside the fixture, and its comment has to change because its reason would otherwise be false.

SlotStepCases remains useful as a readable companion to the exhaustive loops, so I keep its three situations and compare whole templates there. I add the two date situations: a date slot may step to the other date format, and an empty slot beside a date steps down past both dates to BPM. The summary test also gains the default with the BPM setting on, which has to read "Proj+Seq+BPM". All of this touches only test code, so the program's names and stored values stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/settings.h"
@@ -29,6 +31,73 @@
   return v;
 }
 
+// A template by slot, so that whole templates compare and a failure prints all five kinds.
+using Kinds = std::array<int, kExportSlots>;
+
+// The kinds in a stored value, worked out here and not by the code under test. 6 and 7 are no
+// kinds and read as None. Value 0 gives five times None here, not the default.
+Kinds unpack(int value) {
+  Kinds k{};
+  for (int i = 0; i < kExportSlots; i++) {
+    int bits = (value >> (3 * i)) & 7;
+    if (bits < kSlotKinds) k[i] = bits;
+  }
+  return k;
+}
+
+// The template as the name code reads it from the settings.
+Kinds template_now() {
+  Kinds k{};
+  export_template_now(k.data());
+  return k;
+}
+
+bool is_date(int kind) { return kind == kSlotYymmdd || kind == kSlotYyDate; }
+
+// The rules: no kind twice, one date at most, and None only while another slot is set, or the name
+// would have no parts. What the slot itself holds now does not count.
+bool fits(const Kinds& k, int slot, int kind) {
+  int others = 0;
+  for (int i = 0; i < kExportSlots; i++) {
+    if (i == slot || k[i] == kSlotNone) continue;
+    others++;
+    if (k[i] == kind || (is_date(k[i]) && is_date(kind))) return false;
+  }
+  return kind != kSlotNone || others > 0;
+}
+
+bool valid(const Kinds& k) {
+  for (int i = 0; i < kExportSlots; i++)
+    if (!fits(k, i, k[i])) return false;
+  return true;
+}
+
+// The template after one step: the slot takes the first kind in the direction that fits.
+Kinds stepped(Kinds k, int slot, int dir) {
+  int kind = k[slot];
+  for (int t = 0; t < kSlotKinds; t++) {
+    // Adding kSlotKinds keeps the remainder from going negative: stepping down from 0 wraps to the
+    // last kind.
+    kind = (kind + dir + kSlotKinds) % kSlotKinds;
+    if (fits(k, slot, kind)) {
+      k[slot] = kind;
+      break;
+    }
+  }
+  return k;
+}
+
+// The texts of the slots in slot order, one text per kind; a null text is left out.
+std::string joined(const Kinds& k, const char* const* text, const char* sep) {
+  std::string out;
+  for (int kind : k) {
+    if (!text[kind]) continue;
+    if (!out.empty()) out += sep;
+    out += text[kind];
+  }
+  return out;
+}
+
 std::string name(const char* project, const char* label, const char* sep, float tempo, time_t now = 0) {
   char out[384];
   export_name_template(out, sizeof out, project, label, sep, now, tempo);
@@ -40,6 +109,7 @@
     settings_set_export(kTemplate, 0);
     settings_set_export(kBpm, 0);
     settings_set_export(kSep, 0);
+    settings_set_value(SROW_timezone, 0);
   }
 };
 
@@ -60,7 +130,9 @@
   // Value 7 selects Japan's zone, nine hours ahead, so 23:30 becomes 08:30 on the 2nd.
   settings_set_value(SROW_timezone, 7);
   EXPECT_EQ(name("P", "S01", "_", 0, 1719876600), "24-07-02_P");
-  // Put back by hand, because SetUp does not touch the time zone.
+  settings_set_export(kTemplate, pack({kSlotYymmdd, kSlotProject}));
+  EXPECT_EQ(name("P", "S01", "_", 0, 1719876600), "240702_P");
+  // Put back here, because only the tests of this fixture set the time zone first.
   settings_set_value(SROW_timezone, 0);
   // 6 and 7 read as None.
   settings_set_export(kTemplate, pack({6, kSlotSequence, 7}));
@@ -94,6 +166,32 @@
   EXPECT_EQ(strlen(out), 60u);
 }
 
+// Every valid stored template: the name and the summary list the set slots in slot order.
+TEST_F(Names, EveryValidTemplateListsItsSlots) {
+  const char* const spaced[kSlotKinds] = {nullptr, "Song", "S01", "120 BPM", "240701", "24-07-01"};
+  const char* const tight[kSlotKinds] = {nullptr, "Song", "S01", "120BPM", "240701", "24-07-01"};
+  // No project name and no tempo: both parts go, wherever their slots stand.
+  const char* const bare[kSlotKinds] = {nullptr, nullptr, "S01", nullptr, "240701", "24-07-01"};
+  const char* const summary[kSlotKinds] = {nullptr, "Proj", "Seq", "BPM", "YYMMDD", "YY-MM-DD"};
+  const time_t now = 1719876600;  // 2024-07-01 23:30 UTC
+  int seen = 0;
+  for (int value = 1; value < 32768; value++) {
+    const Kinds k = unpack(value);
+    if (!valid(k)) continue;
+    seen++;
+    settings_set_export(kTemplate, value);
+    EXPECT_EQ(name("Song", "S01", " - ", 120, now), joined(k, spaced, " - ")) << value;
+    EXPECT_EQ(name("Song", "S01", "_", 120, now), joined(k, tight, "_")) << value;
+    EXPECT_EQ(name("", "S01", "_", 0, now), joined(k, bare, "_")) << value;
+    char out[64];
+    export_name_summary(out, sizeof out);
+    EXPECT_EQ(std::string(out), joined(k, summary, "+")) << value;
+  }
+  // The layouts with one, two, three and four slots set, times the three ways (0, 6 and 7) to store
+  // each None. Five set slots would need both dates.
+  EXPECT_EQ(seen, 25 * 81 + 180 * 27 + 420 * 9 + 240 * 3);
+}
+
 TEST_F(Names, TemplateEndsBeforeAPartThatDoesNotFit) {
   // Project takes 7 of the 11 usable bytes. The separator and label need 12 more, so both are left
   // out whole and the label is not cut.
@@ -117,56 +215,21 @@
       for (int dir : {1, -1}) {
         // The step writes the setting, so the start value is stored again for each direction.
         settings_set_export(kTemplate, value);
-        int before[kExportSlots], after[kExportSlots];
-        export_template_now(before);
+        const Kinds before = template_now();
         export_slot_step(slot, dir);
-        export_template_now(after);
-        int set = 0, dates = 0;
+        const Kinds after = template_now();
         for (int i = 0; i < kExportSlots; i++) {
           if (i != slot) {
-            EXPECT_EQ(after[i], before[i]);
+            EXPECT_EQ(after[i], before[i]) << value << " slot " << slot << " dir " << dir;
           }
-          set += after[i] != kSlotNone;
-          dates += after[i] == kSlotYymmdd || after[i] == kSlotYyDate;
         }
         // A template with a kind used twice, two dates or no slot set breaks the rules before the
         // step, so the checks below skip it. That the other slots stay as they were is checked
         // above for every value.
-        bool before_valid = true;
-        int bset = 0, bdates = 0, bcount[kSlotKinds] = {};
-        for (int i = 0; i < kExportSlots; i++) {
-          bset += before[i] != kSlotNone;
-          bdates += before[i] == kSlotYymmdd || before[i] == kSlotYyDate;
-          if (before[i] != kSlotNone && ++bcount[before[i]] > 1) before_valid = false;
-        }
-        if (!before_valid || bdates > 1 || bset == 0) continue;  // edited files: only valid ones promise
-        EXPECT_GE(set, 1) << value << " slot " << slot;
-        EXPECT_LE(dates, 1) << value << " slot " << slot;
-        for (int i = 0; i < kExportSlots; i++) {
-          if (i != slot && after[slot] != kSlotNone) {
-            EXPECT_NE(after[i], after[slot]) << value << " slot " << slot;
-          }
-        }
+        if (!valid(before)) continue;  // edited files: only valid ones promise
+        EXPECT_TRUE(valid(after)) << value << " slot " << slot << " dir " << dir;
         // The taken kind is the first one in the direction that the rules allow.
-        int want = before[slot];
-        int others = bset - (before[slot] != kSlotNone);
-        for (int t = 0, k = before[slot]; t < kSlotKinds; t++) {
-          // Adding kSlotKinds keeps the remainder from going negative: stepping down from 0 wraps
-          // to the last kind.
-          k = (k + dir + kSlotKinds) % kSlotKinds;
-          // None is allowed only while another slot is set, or the name would have no parts.
-          bool bad = k == kSlotNone ? others == 0 : false;
-          for (int i = 0; i < kExportSlots && k != kSlotNone; i++) {
-            // Every kind from kSlotYymmdd up counts as a date here, so one date elsewhere blocks
-            // both. A new kind placed after the dates would need a change in this test.
-            if (i != slot && (before[i] == k || (k >= kSlotYymmdd && before[i] >= kSlotYymmdd))) bad = true;
-          }
-          if (!bad) {
-            want = k;
-            break;
-          }
-        }
-        EXPECT_EQ(after[slot], want) << value << " slot " << slot << " dir " << dir;
+        EXPECT_EQ(after, stepped(before, slot, dir)) << value << " slot " << slot << " dir " << dir;
       }
     }
   }
@@ -175,25 +238,31 @@
 TEST_F(Names, SlotStepCases) {
   // The default template: Project, Sequence, None.
   export_slot_step(2, 1);
-  int k[kExportSlots];
-  export_template_now(k);
-  EXPECT_EQ(k[2], kSlotBpm) << "Project and Sequence are taken";
+  EXPECT_EQ(template_now(), unpack(pack({kSlotProject, kSlotSequence, kSlotBpm})))
+      << "Project and Sequence are taken";
+  // A date may turn into the other date, but a second slot steps past both.
+  settings_set_export(kTemplate, pack({kSlotYymmdd, kSlotProject}));
+  export_slot_step(0, 1);
+  EXPECT_EQ(template_now(), unpack(pack({kSlotYyDate, kSlotProject})));
+  export_slot_step(2, -1);
+  EXPECT_EQ(template_now(), unpack(pack({kSlotYyDate, kSlotProject, kSlotBpm})));
   settings_set_export(kTemplate, pack({kSlotProject}));
   export_slot_step(0, 1);
-  export_template_now(k);
-  EXPECT_EQ(k[0], kSlotSequence);
+  EXPECT_EQ(template_now(), unpack(pack({kSlotSequence})));
   // From Sequence the first step goes back to Project. The second would reach None, which the only
   // set slot may not take, so it wraps to the last kind.
   export_slot_step(0, -1);
   export_slot_step(0, -1);
-  export_template_now(k);
-  EXPECT_EQ(k[0], kSlotYyDate) << "the only set slot skips None";
+  EXPECT_EQ(template_now(), unpack(pack({kSlotYyDate}))) << "the only set slot skips None";
 }
 
 TEST_F(Names, SummaryAndLabel) {
   char out[64];
   export_name_summary(out, sizeof out);
   EXPECT_STREQ(out, "Proj+Seq");
+  settings_set_export(kBpm, 1);
+  export_name_summary(out, sizeof out);
+  EXPECT_STREQ(out, "Proj+Seq+BPM");
   // Two dates break the rule that stepping keeps, but the summary still lists what the slots hold,
   // in slot order.
   settings_set_export(kTemplate, pack({kSlotYyDate, kSlotYymmdd, kSlotProject, kSlotSequence, kSlotBpm}));
@@ -211,6 +280,65 @@
     export_seq_label(out, sizeof out, c.index, c.name);
     EXPECT_STREQ(out, c.want);
   }
+}
+
+// Stepping one slot on and on shows each kind the rules allow there and ends where it began.
+TEST_F(Names, SlotStepsGoRoundAndBack) {
+  for (int value = 1; value < 32768; value++) {
+    const Kinds start = unpack(value);
+    if (!valid(start)) continue;
+    for (int slot = 0; slot < kExportSlots; slot++) {
+      settings_set_export(kTemplate, value);
+      export_slot_step(slot, 1);
+      export_slot_step(slot, -1);
+      EXPECT_EQ(template_now(), start) << value << " slot " << slot << " on and back";
+      // One bit per kind.
+      int allowed = 0, shown = 0, steps = 0;
+      for (int kind = 0; kind < kSlotKinds; kind++) {
+        if (!fits(start, slot, kind)) continue;
+        allowed |= 1 << kind;
+        steps++;
+      }
+      for (int t = 0; t < steps; t++) {
+        export_slot_step(slot, 1);
+        shown |= 1 << template_now()[slot];
+      }
+      EXPECT_EQ(shown, allowed) << value << " slot " << slot;
+      EXPECT_EQ(template_now(), start) << value << " slot " << slot << " all the way round";
+    }
+  }
+}
+
+// The BPM setting fills slot 3 of the default. A stored template says itself whether it has BPM.
+TEST_F(Names, BpmSettingIsForTheDefault) {
+  const Kinds plain = unpack(pack({kSlotProject, kSlotSequence}));
+  const Kinds with_bpm = unpack(pack({kSlotProject, kSlotSequence, kSlotBpm}));
+  Kinds k{};
+  export_template_kinds(0, 0, k.data());
+  EXPECT_EQ(k, plain);
+  export_template_kinds(0, 1, k.data());
+  EXPECT_EQ(k, with_bpm);
+  for (int value = 1; value < 32768; value++) {
+    if (!valid(unpack(value))) continue;
+    for (int bpm : {0, 1}) {
+      export_template_kinds(value, bpm, k.data());
+      EXPECT_EQ(k, unpack(value)) << value << " bpm " << bpm;
+    }
+  }
+  settings_set_export(kBpm, 1);
+  for (int slot = 0; slot < kExportSlots; slot++) {
+    for (int dir : {1, -1}) {
+      settings_set_export(kTemplate, 0);
+      EXPECT_EQ(template_now(), with_bpm);
+      export_slot_step(slot, dir);
+      EXPECT_EQ(template_now(), stepped(with_bpm, slot, dir)) << "slot " << slot << " dir " << dir;
+    }
+  }
+  // Down from BPM, Sequence and Project are taken, so the slot ends on None and stays there.
+  settings_set_export(kTemplate, 0);
+  export_slot_step(2, -1);
+  EXPECT_EQ(template_now(), plain);
+  EXPECT_EQ(name("Song", "S01", " - ", 120), "Song - S01") << "the setting is still on";
 }
 
 TEST(ExportNames, SanitizeAndTrim) {
